The evaluation tests hold batch and stepped evaluation to the single-time result bit for bit, but they do so less thoroughly than they appear to. In the rounds with an even ramp of times, the results of the list call are overwritten before anything compares them. The randomized far-time test asks for one time per call, so batches at the limits of the tick range go unchecked there. Please close both gaps. Also cover ticks around a very distant key, and stepping forward and backward through extrapolated copies with known values. A wrong batch result would otherwise stay hidden.

The header comment promises that batch and stepped evaluation match single-time evaluation bit for bit. That promise matters because a batch call has good reason to take a different path from a single call: it can carry a segment over from one time to the next. I want to know whether the tests really hold the batch calls to the promise, and in two places they do not.

The first place is the end of the loop in `ManyTimesGiveWhatEachGives`. It fills `values` through the list overload, and when `round % 4 == 3` it fills the same slots again through the start-and-step overload. Only then does the comparison loop run. The comment there claims that the list results are overwritten and must still equal single evaluation, but once they are overwritten nothing can compare them.

A concrete case shows the effect. Suppose that in round 3 the list call writes 2.5 at index 4, where `curve->Evaluate(times[4])` gives 2.0. The stepped call then writes its own correct 2.0 into index 4, the two bit patterns agree, and the round passes. With each call checked against its own buffer, the list call's 2.5 is compared with 2.0 and the test fails at index 4.

The ramp rounds are not redundant for the list overload either. The step may be zero or negative, so a ramp is where a list repeats one time throughout or runs backward at an even pace. A search that walks along with the times could plausibly go wrong on exactly such input, so I want those list results compared.

The second place is `FarTimes.AsThePlainCurve`. It draws `INT64_MIN`, both infinite times and random far ones, and evaluates each with a call of its own against `plain.At`. No list and no ramp is evaluated in that test. Yet arithmetic on distances between times is most delicate near the ends of a 64-bit range, and a batch path that subtracts or scales times differently from the single path would show it there first.

The smallest remedy for the first problem would be to copy the comparison loop, once after each call. I would then need the same loop again for the far times, for the distant key and for the extrapolated copies. A few helpers in an unnamed namespace serve better. `ExpectWhatEachGives` does the comparison, and one function for the list overload and one for the stepped overload each make the call into a fresh buffer and pass it on. The bit comparison moves from the lambda to `Bits`, with its comment.

The guard slot has to survive the move. Today the extra element seeded with 7 catches a write past the times. Each helper allocates one slot more than there are times and fills the buffer with `kUntouched`, which is 7. The list helper still passes the whole vector, so a call that goes by the number of values instead of the number of times is caught. The stepped helper still passes only the leading slots, because there the span's length is the count.

Helpers that use `ASSERT_EQ` return only from themselves, so a plain call inside a loop would carry on after a failure and flood the output. I wrap the calls in the randomized loops in `ASSERT_NO_FATAL_FAILURE` and stream the round number, which stops the test at the first bad round, as it stops now. The message also gains the tick count of the time, which helps far more than the index alone when the time is near a limit.

For the far times I collect what the test draws anyway and evaluate the whole list after the inner loop. This draws no additional random numbers, so the existing comparisons see the same curves and times for the same seed. The drawn order is arbitrary, while a walking search mostly depends on direction, so `ExpectAnyOrderGivesWhatEachGives` takes its own copy of the list and checks it as given, ascending and descending.

The ramps at the limits need care, because `YTime` arithmetic wraps around. I start at zero and take 65 times with a step of `INT64_MAX / 64`, once upward and once downward. That step is 2^57 - 1, so the last time is 64 times as much, 2^63 - 64, which is 63 ticks short of `INT64_MAX`. No time in the ramp wraps, so a failure would mean a wrong value and not a disagreement about overflow. The literal limits `INT64_MIN` and the infinities are covered by the lists when they are drawn.

The distant key at 2^60 ticks is another case worth stepping through. The test there already says that one tick is less than a double position can tell, and it checks slopes at one tick on either side of the key. Nine consecutive ticks, from four before the key to four after it, make a stepped call cross from one segment to the next where rounding could put it in the wrong one. I run them in both directions, before the additional key is inserted, so the curve still has its three keys.

All of this compares batch with single evaluation, and so it would not notice if both were wrong in the same way. I therefore add one small case with values that can be worked out by hand: three samples with the values 0, 1, 2 at 0, 1 and 2 seconds, one mirrored copy before them and two repeated copies after them. Stepping by a second from -3 to 7 should give 0, 0, 1, 0, 1, 2, 1, 0, 1, 2, 2.

The borders in that list deserve a second look. At -2 seconds the single mirrored copy is used up, so the first key's value 0 shows and not the mirrored 2. At 4 seconds the second repeated copy begins, so the value is 0 and not 2. From 6 seconds on the last key's value 2 holds. The reference model in `PlainCurve` maps these times in the same way, and the randomized comparison against it covers keys and period borders, so I expect no surprise from the library. I allow 1e-6 on these values and seed the buffers with 7, so that an unwritten slot cannot pass for a 0. Quarter-second ramps over the same span then check the bits between the keys.

What remains is the header comment, which should say where batches are now checked. No existing check goes away: the orders of the lists, the ramp, the guard slot and the comparison with the reference all stay. The one thing I take on trust is that exact equality holds at the limits as it does near the keys. The promise in the header carries no exception for far times, so a difference there would probably be a defect in the library, which is what these tests are for.

@@ -1,9 +1,11 @@
 /*
  * Checks curve evaluation against a reference model. Batch and stepped evaluation must match
- * single-time evaluation bit for bit. Single-time values and one-sided slopes must stay within
- * tolerance of a PlainCurve built from the same keys, inside the keys, across extrapolated periods
- * and at the ends of the 64-bit tick range. A small sampled curve checks how indices map across
- * extrapolated copies and whether the pre side moves. The two largest randomized tests end by
+ * single-time evaluation bit for bit, around the keys, through extrapolated copies, out to the ends
+ * of the 64-bit tick range and tick by tick across a distant key. Single-time values and one-sided
+ * slopes must stay within tolerance of a PlainCurve built from the same keys, inside the keys,
+ * across extrapolated periods and at the ends of the 64-bit tick range. A small sampled curve checks
+ * how indices map across extrapolated copies, which values stepping through the copies gives, and
+ * whether the pre side moves. The two largest randomized tests end by
  * requiring a minimum number of comparisons, so skipped cases cannot empty them.
  */
 #include <gtest/gtest.h>
@@ -18,15 +20,63 @@
 
 using namespace yfc::test;
 
+namespace {
+
+// What the slots for values hold before a call, to show which of them it has written.
+constexpr float kUntouched = 7.0f;
+
+// Comparing bit patterns rather than floats makes a NaN equal to itself and tells +0 from -0,
+// so the batch paths must reproduce the single evaluation exactly.
+std::uint32_t Bits(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The values that one call gave for many times, followed by one slot that it had to leave alone.
+void ExpectWhatEachGives(YFCurve& curve, const std::vector<YTime>& times, const std::vector<float>& values)
+{
+    ASSERT_EQ(values.size(), times.size() + 1);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(Bits(values[i]), Bits(curve.Evaluate(times[i]))) << i << " at " << times[i].Get();
+    EXPECT_EQ(values.back(), kUntouched) << "written beyond the times";
+}
+
+// The overload for a list. It gets the extra slot as well, and has to go by the number of times.
+void ExpectListGivesWhatEachGives(YFCurve& curve, const std::vector<YTime>& times)
+{
+    std::vector<float> values(times.size() + 1, kUntouched);
+    curve.Evaluate(times, values);
+    ExpectWhatEachGives(curve, times, values);
+}
+
+// The same list in the order given, ascending and descending.
+void ExpectAnyOrderGivesWhatEachGives(YFCurve& curve, std::vector<YTime> times)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectListGivesWhatEachGives(curve, times)) << "as given";
+    std::sort(times.begin(), times.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectListGivesWhatEachGives(curve, times)) << "ascending";
+    std::sort(times.rbegin(), times.rend());
+    ASSERT_NO_FATAL_FAILURE(ExpectListGivesWhatEachGives(curve, times)) << "descending";
+}
+
+// The overload for a start and a step, where the length of the span says how many times there are.
+void ExpectStepsGiveWhatEachGives(YFCurve& curve, YTime start, YTime step, int count)
+{
+    std::vector<YTime> times;
+    for (int i = 0; i < count; ++i) times.push_back(start + step * i);
+    std::vector<float> values(times.size() + 1, kUntouched);
+    curve.Evaluate(start, step, std::span(values).first(times.size()));
+    ExpectWhatEachGives(curve, times, values);
+}
+
+}  // namespace
+
 // --- Inside the keys -----------------------------------------------------------------------------------
 
 // Ascending, descending and random times in and around the keys, many of them on keys and in pairs.
 TEST(Evaluate, ManyTimesGiveWhatEachGives)
 {
     RandomCurves random;
-    // Comparing bit patterns rather than floats makes a NaN equal to itself and tells +0 from -0,
-    // so the batch paths must reproduce the single evaluation exactly.
-    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
     for (int round = 0; round < 200; ++round) {
         // Empty and single-key curves are drawn as well, and they take the same checks as long
         // ones.
@@ -49,16 +99,14 @@
         // Round 0 sorts ascending, round 1 descending, and round 2 keeps the random order.
         if (round % 4 == 0) std::sort(times.begin(), times.end());
         if (round % 4 == 1) std::sort(times.rbegin(), times.rend());
-        // The extra slot, seeded with 7, catches a write beyond the times; it is checked after the
-        // loop.
-        std::vector<float> values(times.size() + 1, 7.0f);
-        curve->Evaluate(times, values);
-        // Only the first times.size() slots are passed, so the list results are overwritten and
-        // must still equal single evaluation.
-        if (round % 4 == 3) curve->Evaluate(times[0], step, std::span(values).first(times.size()));
-        for (std::size_t i = 0; i < times.size(); ++i)
-            ASSERT_EQ(bits(values[i]), bits(curve->Evaluate(times[i]))) << i;
-        EXPECT_EQ(values.back(), 7.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectListGivesWhatEachGives(*curve, times)) << "round " << round;
+        // The ramp is checked as a list above and by its start and step here, each call with
+        // values of its own, so neither can hide what the other gave.
+        if (round % 4 == 3) {
+            const int count = static_cast<int>(times.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectStepsGiveWhatEachGives(*curve, times[0], step, count))
+                << "round " << round;
+        }
     }
 }
 
@@ -164,6 +212,30 @@
     EXPECT_EQ(curve->KeyGetCountAll(), INT_MAX);
 }
 
+// Through one mirrored copy before the keys and two repeated ones after them, and a second beyond.
+TEST(Extrapolation, StepsThroughAllCopies)
+{
+    YFCurvePtr curve = MakeSamples(3);
+    curve->SetPreExtrapolation(YFCURVE_EXTRAPOLATION_MIRROR_REPETITION);
+    curve->SetPreExtrapolationCount(1);
+    curve->SetPostExtrapolation(YFCURVE_EXTRAPOLATION_REPETITION);
+    curve->SetPostExtrapolationCount(2);
+    // The values at -3, -2 ... 7 s. At -2 s the mirrored copy is used up and the first key's value
+    // shows; at 4 s the second repeated copy starts with 0; from 6 s on the last key's value holds.
+    const std::vector<float> expected = {0, 0, 1, 0, 1, 2, 1, 0, 1, 2, 2};
+    std::vector<float> up(expected.size(), kUntouched);
+    std::vector<float> down(expected.size(), kUntouched);
+    curve->Evaluate(Sec(-3), YTIME_ONE_SECOND, std::span(up));
+    curve->Evaluate(Sec(7), -YTIME_ONE_SECOND, std::span(down));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(up[i], expected[i], 1e-6) << i;
+        EXPECT_NEAR(down[expected.size() - 1 - i], expected[i], 1e-6) << i;
+    }
+    // Quarters of a second over the same span, so that most times lie between keys.
+    ExpectStepsGiveWhatEachGives(*curve, Sec(-3), Sec(0.25), 41);
+    ExpectStepsGiveWhatEachGives(*curve, Sec(7), Sec(-0.25), 41);
+}
+
 TEST(Extrapolation, MovesOutsideWhereOtherValuesShow)
 {
     YFCurvePtr curve = MakeSamples(3);
@@ -245,10 +317,13 @@
         if (random.Chance(0.2)) curve.SetPreExtrapolationCount(YFCURVE_EXTRAPOLATION_UNLIMITED - 1);
         if (random.Chance(0.2)) curve.SetPostExtrapolationCount(YFCURVE_EXTRAPOLATION_UNLIMITED - 1);
         const PlainCurve plain(curve);
+        // All times of the round, for the calls with many times below.
+        std::vector<YTime> times;
         for (int i = 0; i < 20; ++i) {
             // INT64_MIN and both infinite times are drawn alongside random ones.
             const YTime time = random.Pick({YTime(INT64_MIN), YTIME_MINUS_INFINITE, YTIME_INFINITE,
                                             anyTime(0), anyTime(0), anyTime(shift)});
+            times.push_back(time);
             const auto expected = static_cast<double>(plain.At(static_cast<Real>(time.Get())));
             // Key values lie in 0 to 9, so the tolerance is 1e-5 of at least 9.
             ASSERT_NEAR(curve.Evaluate(time), expected, 1e-5 * std::max(9.0, std::abs(expected)))
@@ -257,6 +332,14 @@
             curve.EvaluateLeftDerivative(time);
             curve.EvaluateRightDerivative(time);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnyOrderGivesWhatEachGives(curve, times)) << "round " << round;
+        // 64 steps from zero end 63 ticks before INT64_MAX, or as far from its negative, so no
+        // time of the ramps wraps around.
+        const YTime step(INT64_MAX / 64);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsGiveWhatEachGives(curve, YTime(0), step, 65))
+            << "upward in round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsGiveWhatEachGives(curve, YTime(0), -step, 65))
+            << "downward in round " << round;
     }
 }
 
@@ -277,6 +360,9 @@
         EXPECT_NEAR(curve.EvaluateLeftDerivative(time) * far.GetSecondDouble(), slope, 1e-6);
         EXPECT_NEAR(curve.EvaluateRightDerivative(time) * far.GetSecondDouble(), slope, 1e-6);
     }
+    // Tick by tick across the key, from four ticks on one side to four on the other, both ways.
+    ExpectStepsGiveWhatEachGives(curve, far - YTime(4), YTime(1), 9);
+    ExpectStepsGiveWhatEachGives(curve, far + YTime(4), YTime(-1), 9);
     // A key one tick before far is inserted at index 1 rather than merged with the key at far.
     EXPECT_EQ(curve.KeyAdd(far - YTime(1), LinearKey(9)), 1);
     EXPECT_EQ(curve.KeyGetCount(), 4) << "no key was there";
